The tests for the hero's hit-direction hooks leave parts of the contract in the header unchecked. The side choice is tried only on an upright hero, for a few facings and kinds. The right-hand hook is missing from the hits that run through the level script. The check of an entity without a damage component is made after the level script is gone, so it proves little. Please cover these, along with turned, wall and ceiling poses, steep and long blows, the answer of `queue_hit_direction_hook`, null heroes, id 0 and handlers on two entities. Existing checks must stay.

The hook choice is tested by a table of rows, and the loop under it builds every body with `up` fixed at (0, 1, 0). The position (3, 0, -2) is deliberately off the origin, and `hit_dir` is the negated `from`. That is a sound check, but it only ever describes a hero standing upright. The header states the rule in terms of the body's own facing and side axes, and an upright body cannot separate those axes from a version flattened to the world's ground plane.

The weakest check is the last one in the test of a level without the side hook. It sets `global_script_object` and `global_script_instance` to null, and only then creates `bare` and expects `queue_hit_direction_hook(&bare)` to be false. The hero, who does have a damage component, gets false at the same moment because there is no script. An implementation that found a script but mishandled a missing component would still pass, because the missing script is reason enough for false.

The cure is to ask about `bare` while the script is still installed, so that the missing component is the only possible reason for false. I keep the question after the script has gone as well, since no existing check should be dropped. The entity therefore has to be created a little earlier, and both questions use the same object.

The hits that go through the script have a gap too. The batch in the queue test sends an explosion travelling along +z and a gun hit travelling along +x, and the log must read back, left. No blow there comes from the right. With a heavy hit travelling along (-1, 0, 0) as a third, the log must read back, left, right. This also extends the order check from two queued calls to three.

For the side choice I want more than extra rows with hand-picked directions. A body's hook should depend only on the angle between its facing and the attacker, so I can turn the hero in steps of 15 degrees and the attacker around him in steps of 10 degrees. That gives 24 facings with 36 angles each. No multiple of 10 is 45, 135, 225 or 315, so rounding in the sine and cosine cannot push a case across a diagonal. The exact ties stay in the table, where both parts use the same float.

The expected side comes from plain integer comparisons of the angle, not from a second copy of the dot products. Take a hero facing 90 degrees, which is world +x, and an attacker 90 degrees further round, at world -z. The side axis is up cross facing, which is -z here, so the answer must be the right hook. If the side axis had its sign flipped, this case would give the left hook. The table already covers this particular pose, but the sweep applies the same reasoning to the facings in between, such as 15 or 75 degrees.

The table itself gains cases the sweep cannot express. A blow from straight below has no forward or sideways part, just like the one from straight above, and so counts as front. A blow from (0, 20, -0.1) is almost vertical, yet its only horizontal part is behind, so it must give the back hook. One from (250, 0, 10) is far from unit length and must still give the right hook. The fourth diagonal, behind and to the left, completes the set of exact ties.

For the wall I use an up vector of (0, 0, -1) and a facing of (0, 1, 0). Their cross product puts the side axis on world +x. An attacker straight overhead is then ahead of the hero, one below is behind him, and one on world +x is on his right. For the ceiling, up is (0, -1, 0) and the facing is +z, so the side axis becomes world -x and the same attacker on world +x is on his left. With the present upright body, an attacker straight overhead gives front only because both parts are zero, whereas on the wall front is a real result.

The kinds deserve a full crossing with the four sides. The table rows pair each kind with only some directions, and the two kinds without a hook are tried from ahead only. Walking `damage_kind_table()` and asking from all four sides pins the rule that `DAMAGE_NONE` and `DAMAGE_PLAIN` have no hook at all and that the other kinds have all of them. Reading the kinds from the program's own table also means that a kind added later is questioned automatically.

These tests all need the same body and the same negated direction, so I move that setup from the loop into small helpers. The explanations about the side axis, the offset position and the negation go with them, because that is where the decisions now sit. The loop then only compares two hook names, with a null shown as "none" as before. I prefer this to adding an `up` column to every existing row, which would touch all of them and hide the two unusual poses among the ordinary ones.

`queue_hit_direction_hook` also has a return value worth pinning where it is true. A test without the callback can do this cleanly. A hero who has not been hit gets false, and so does one who has taken only plain damage. After a melee hit from ahead and a gun hit from the right, a script pass must leave the log empty, because no handler is there to queue anything. Asking must then answer true, still leave the log empty, and produce exactly right on the next pass. This shows that the last hit counts and that the call does not run the hook itself.

In a level that defines only the front hook, a hit from behind now gets the direct question as well, and the answer must be false. I put it before the pass, so the existing checks for an empty log and empty debug output cover that question too. A lookup that failed noisily from the direct call would therefore be caught by the same comparison.

The header promises that a null hero gets id 0 and that removing id 0 does nothing. I check that pair with a null hero, then remove id 0 from a hero who has a real handler, and a hit from behind must still log back. I also want two entities in one test, because the handler receives its hero as user data. Once both have handlers, a hit on the hero from ahead and one on the other from the left must log front, left. After the hero's handler is removed, only the other entity's side may appear.

Hitting a second entity needs the fixture's `hit` to accept a victim, so I split it: one function takes the entity, and `hit` passes the hero with its default amount of 10 unchanged. I leave out killing blows and hits on an entity at 0 hit points, since destruction brings in behaviour that belongs to the damage component's own tests. The new cases rest on the header's stated rules and on the axis arithmetic. Hitting an entity without any handler is probably routine in the game, since most entities have nobody listening, but these tests should be run to confirm it.

@@ -2,6 +2,8 @@
 // level's script from which side the hero was hit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // tests work on damage_info values directly: reset, copy, the kind table and the choice of a hook
 // from a direction. HitDirectionHooks goes the whole way: apply_damage on the hero reaches the
 // registered callback, which queues a script function, and the next script pass runs it and
-// appends its side to a log. Throughout, hit_dir is the way the blow travels, so it points from
+// appends its side to a log. One of its tests leaves the callback out and asks for the hook
+// itself. Throughout, hit_dir is the way the blow travels, so it points from
 // the attacker towards the hero.
 class HitRecord : public ::testing::Test {
 protected:
@@ -117,9 +120,37 @@
   EXPECT_EQ(find_damage_kind(8), nullptr);
 }
 
+// The body of a hero with that up and that facing. The side axis is up x facing: for an upright
+// hero facing +z it is +x, and for one facing +x it is -z, which is why an attacker on world +z is
+// then on his left. The position is off the origin so that a hook wrongly mixing it into the
+// direction would fail.
+po placed_hero(const vector3d& up, const vector3d& facing) {
+  return test::make_po(vector3d_cross(up, facing), up, facing, vector3d(3, 0, -2));
+}
+
+// A hit by an attacker who stands at from, relative to the hero. Negated because hit_dir is the
+// way the blow travels.
+damage_info hit_from(const vector3d& from, int32_t kind) {
+  damage_info hit;
+  hit.kind = kind;
+  hit.hit_dir = -from;
+  return hit;
+}
+
+// The level direction that many degrees from +z towards +x. An upright hero facing heading(a) has
+// heading(a + 90) on his right.
+vector3d heading(int degrees) {
+  const float angle = static_cast<float>(degrees) * (two_pi / 360.0f);
+  return vector3d(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// A hook as a text that can be compared and printed when there is none.
+const char* hook_or_none(const char* hook) { return hook != nullptr ? hook : "none"; }
+
 // The larger of the forward and sideways parts decides, and a tie goes to front or back: from
-// (0.9, 0, 0.1) the side wins, from (r, 0, r) the front does. A hit from straight above has both
-// parts 0, and that counts as front.
+// (0.9, 0, 0.1) the side wins, from (r, 0, r) the front does. A hit from straight above or below
+// has both parts 0, and that counts as front. Neither the height nor the length of the direction
+// has a say.
 TEST_F(HitRecord, the_hook_follows_where_the_hit_came_from_and_a_diagonal_counts_as_front_or_back) {
   // One over the square root of 2. Using the same float for both parts makes the diagonal an exact
   // tie and not a near one.
@@ -140,7 +171,11 @@
       {"exact diagonal ahead", {0, 0, 1}, {r, 0, r}, DAMAGE_DIRECTIONAL, hit_front_hook},
       {"exact diagonal ahead, other side", {0, 0, 1}, {-r, 0, r}, DAMAGE_DIRECTIONAL, hit_front_hook},
       {"exact diagonal behind", {0, 0, 1}, {r, 0, -r}, DAMAGE_DIRECTIONAL, hit_back_hook},
+      {"exact diagonal behind, other side", {0, 0, 1}, {-r, 0, -r}, DAMAGE_DIRECTIONAL, hit_back_hook},
       {"from above only", {0, 0, 1}, {0, 1, 0}, DAMAGE_EXPLOSIVE, hit_front_hook},
+      {"from below only", {0, 0, 1}, {0, -1, 0}, DAMAGE_EXPLOSIVE, hit_front_hook},
+      {"from high above and a little behind", {0, 0, 1}, {0, 20, -0.1f}, DAMAGE_EXPLOSIVE, hit_back_hook},
+      {"far from unit length, mostly side", {0, 0, 1}, {250, 0, 10}, DAMAGE_GUN, hit_right_hook},
       {"turned hero, attacker on world +x", {1, 0, 0}, {1, 0, 0}, DAMAGE_MELEE, hit_front_hook},
       {"turned hero, attacker on world +z", {1, 0, 0}, {0, 0, 1}, DAMAGE_MELEE, hit_left_hook},
       {"turned hero, attacker on world -z", {1, 0, 0}, {0, 0, -1}, DAMAGE_MELEE, hit_right_hook},
@@ -149,19 +184,69 @@
       {"plain damage", {0, 0, 1}, {0, 0, 1}, DAMAGE_PLAIN, nullptr},
   };
   for (const row& c : rows) {
-    const vector3d up(0, 1, 0);
-    // The side axis is up x facing. For a hero facing +z it is +x, and for one facing +x it is -z,
-    // which is why an attacker on world +z is then on his left. The position is off the origin so
-    // that a hook wrongly mixing it into the direction would fail.
-    const po p = test::make_po(vector3d_cross(up, c.facing), up, c.facing, vector3d(3, 0, -2));
-    damage_info hit;
-    hit.kind = c.kind;
-    // Negated because the row says where the attacker stands, while hit_dir is the way the blow
-    // travels.
-    hit.hit_dir = -c.from;
-    const char* got = hit_direction_hook(hit, p);
-    EXPECT_STREQ(got != nullptr ? got : "none", c.hook != nullptr ? c.hook : "none") << c.name;
-  }
+    const char* got = hit_direction_hook(hit_from(c.from, c.kind), placed_hero(vector3d(0, 1, 0), c.facing));
+    EXPECT_STREQ(hook_or_none(got), hook_or_none(c.hook)) << c.name;
+  }
+}
+
+TEST_F(HitRecord, every_kind_but_no_hit_and_plain_damage_has_all_four_sides) {
+  const po p = placed_hero(vector3d(0, 1, 0), vector3d(0, 0, 1));
+  const struct {
+    vector3d from;
+    const char* hook;
+  } sides[] = {
+      {{0, 0, 1}, hit_front_hook},
+      {{0, 0, -1}, hit_back_hook},
+      {{-1, 0, 0}, hit_left_hook},
+      {{1, 0, 0}, hit_right_hook},
+  };
+  for (const damage_kind_row& row : damage_kind_table()) {
+    const bool has_side = row.kind != DAMAGE_NONE && row.kind != DAMAGE_PLAIN;
+    for (const auto& side : sides) {
+      const char* got = hit_direction_hook(hit_from(side.from, row.kind), p);
+      EXPECT_STREQ(hook_or_none(got), has_side ? side.hook : "none") << row.name << ", asked for " << side.hook;
+    }
+  }
+}
+
+// Turning the hero and the attacker together changes nothing. The steps of 10 degrees never meet
+// a diagonal, where rounding could tip the choice; the exact ties are in the table above.
+TEST_F(HitRecord, the_hook_depends_only_on_the_angle_from_the_facing_to_the_attacker) {
+  for (int facing = 0; facing < 360; facing += 15) {
+    const po p = placed_hero(vector3d(0, 1, 0), heading(facing));
+    for (int angle = 0; angle < 360; angle += 10) {
+      const char* hook = hit_front_hook;
+      if (angle > 45 && angle < 135) hook = hit_right_hook;
+      if (angle > 135 && angle < 225) hook = hit_back_hook;
+      if (angle > 225 && angle < 315) hook = hit_left_hook;
+      const char* got = hit_direction_hook(hit_from(heading(facing + angle), DAMAGE_MELEE), p);
+      EXPECT_STREQ(hook_or_none(got), hook) << "facing " << facing << ", attacker at " << angle;
+    }
+  }
+}
+
+TEST_F(HitRecord, a_hero_on_a_wall_or_a_ceiling_is_hit_on_the_sides_of_his_own_body) {
+  // Facing up a wall whose normal is -z, he has world +x on his right.
+  const po wall = placed_hero(vector3d(0, 0, -1), vector3d(0, 1, 0));
+  // Head down and facing +z, he has world +x on his left.
+  const po ceiling = placed_hero(vector3d(0, -1, 0), vector3d(0, 0, 1));
+  const struct {
+    const char* name;
+    const po* body;
+    vector3d from;
+    const char* hook;
+  } rows[] = {
+      {"wall, attacker above", &wall, {0, 1, 0}, hit_front_hook},
+      {"wall, attacker below", &wall, {0, -1, 0}, hit_back_hook},
+      {"wall, attacker on world +x", &wall, {1, 0, 0}, hit_right_hook},
+      {"wall, attacker on world -x", &wall, {-1, 0, 0}, hit_left_hook},
+      {"ceiling, attacker on world +z", &ceiling, {0, 0, 1}, hit_front_hook},
+      {"ceiling, attacker on world -z", &ceiling, {0, 0, -1}, hit_back_hook},
+      {"ceiling, attacker on world +x", &ceiling, {1, 0, 0}, hit_left_hook},
+      {"ceiling, attacker on world -x", &ceiling, {-1, 0, 0}, hit_right_hook},
+  };
+  for (const auto& c : rows)
+    EXPECT_STREQ(hook_or_none(hit_direction_hook(hit_from(c.from, DAMAGE_MELEE), *c.body)), c.hook) << c.name;
 }
 
 // The hooks with a level script: each records its side when it runs.
@@ -196,9 +281,10 @@
     global_script_instance = w.instance();
   }
   // No attacker is passed, so the side has to come from dir alone.
-  void hit(int32_t kind, const vector3d& dir, int amount = 10) {
-    hero.damage->apply_damage(nullptr, amount, kind, vector3d(0, 0, 0), dir, 0, packed_name(""), vector3d(0, 0, 0));
-  }
+  void hit_entity(entity& victim, int32_t kind, const vector3d& dir, int amount = 10) {
+    victim.damage->apply_damage(nullptr, amount, kind, vector3d(0, 0, 0), dir, 0, packed_name(""), vector3d(0, 0, 0));
+  }
+  void hit(int32_t kind, const vector3d& dir, int amount = 10) { hit_entity(hero, kind, dir, amount); }
 
   testing_support::library_world w;
   testing_support::scoped_instance<entity_registry> registry;
@@ -218,12 +304,13 @@
   EXPECT_EQ(log, std::vector<std::string>{"front"});
 
   log.clear();
-  // Travelling along +z it comes from behind, and the next one along +x comes from the left. The
-  // log must keep the order in which the hits were queued.
+  // Travelling along +z it comes from behind, the next one along +x comes from the left and the
+  // last one along -x from the right. The log must keep the order in which the hits were queued.
   hit(DAMAGE_EXPLOSIVE, vector3d(0, 0, 1), 0);
   hit(DAMAGE_GUN, vector3d(1, 0, 0));
-  w.pass(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"back", "left"})) << "an explosion of 0 damage has a side too";
+  hit(DAMAGE_HEAVY, vector3d(-1, 0, 0));
+  w.pass(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "left", "right"})) << "an explosion of 0 damage has a side too";
 
   log.clear();
   // The same direction as the first hit that gave "front", so the kind is the only reason for
@@ -237,6 +324,58 @@
   hit(DAMAGE_MELEE, vector3d(0, 0, -1));
   w.pass(0.1f);
   EXPECT_TRUE(log.empty()) << "the handler is gone";
+}
+
+// No callback here: the test asks for the hook itself and reads the answer.
+TEST_F(HitDirectionHooks, asking_for_the_hook_of_the_last_hit_answers_whether_it_was_queued) {
+  EXPECT_FALSE(queue_hit_direction_hook(&hero)) << "not hit yet";
+  hit(DAMAGE_PLAIN, vector3d(0, 0, -1));
+  EXPECT_FALSE(queue_hit_direction_hook(&hero)) << "plain damage has no side";
+
+  // Two hits before the question: it is about the second, which comes from the right.
+  hit(DAMAGE_MELEE, vector3d(0, 0, -1));
+  hit(DAMAGE_GUN, vector3d(-1, 0, 0));
+  w.pass(0.1f);
+  EXPECT_TRUE(log.empty()) << "without the callback a hit queues nothing";
+  EXPECT_TRUE(queue_hit_direction_hook(&hero));
+  EXPECT_TRUE(log.empty()) << "queued, not run";
+  w.pass(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"right"});
+}
+
+TEST_F(HitDirectionHooks, a_null_hero_gets_id_0_and_removing_id_0_takes_no_handler_away) {
+  const int none = add_hit_direction_callback(nullptr);
+  EXPECT_EQ(none, 0);
+  remove_hit_direction_callback(nullptr, none);
+
+  add_hit_direction_callback(&hero);
+  remove_hit_direction_callback(&hero, 0);
+  hit(DAMAGE_MELEE, vector3d(0, 0, 1));
+  w.pass(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"back"});
+}
+
+TEST_F(HitDirectionHooks, a_handler_speaks_only_for_the_entity_it_was_added_to) {
+  entity other(entity_id("OTHER"), entity_flavor::ENTITY, 0u);
+  create_damage_interface(other);
+  const int id = add_hit_direction_callback(&hero);
+  hit_entity(other, DAMAGE_MELEE, vector3d(0, 0, 1));
+  w.pass(0.1f);
+  EXPECT_TRUE(log.empty()) << "only the hero has a handler";
+
+  // Different sides, so a handler that read the other entity's record would show.
+  add_hit_direction_callback(&other);
+  hit(DAMAGE_MELEE, vector3d(0, 0, -1));
+  hit_entity(other, DAMAGE_MELEE, vector3d(1, 0, 0));
+  w.pass(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"front", "left"}));
+
+  log.clear();
+  remove_hit_direction_callback(&hero, id);
+  hit(DAMAGE_MELEE, vector3d(0, 0, -1));
+  hit_entity(other, DAMAGE_MELEE, vector3d(1, 0, 0));
+  w.pass(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"left"}) << "the other handler stays";
 }
 
 TEST_F(HitDirectionHooks, a_level_without_the_side_hook_gets_no_call_and_no_message) {
@@ -247,6 +386,7 @@
   // Comes from behind, where this script has no hook. The empty debug output shows that the lookup
   // fails quietly.
   hit(DAMAGE_MELEE, vector3d(0, 0, 1));
+  EXPECT_FALSE(queue_hit_direction_hook(&hero)) << "this level has no back hook";
   w.pass(0.1f);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(test_support::report_capture::debug_output, "");
@@ -255,13 +395,17 @@
   hit(DAMAGE_MELEE, vector3d(0, 0, -1));
   w.pass(0.1f);
   EXPECT_EQ(log, std::vector<std::string>{"front"});
+
+  // Asked while the level script is in place, so the missing damage component is the only reason
+  // for false.
+  entity bare(entity_id("BARE"), entity_flavor::ENTITY, 0u);
+  EXPECT_FALSE(queue_hit_direction_hook(&bare)) << "no damage component";
 
   // Taken away while the hero still holds a recorded hit from ahead, so the missing script is what
   // makes the call return false.
   global_script_object = nullptr;
   global_script_instance = nullptr;
   EXPECT_FALSE(queue_hit_direction_hook(&hero)) << "no level script: nobody to tell, and no fatal";
-  entity bare(entity_id("BARE"), entity_flavor::ENTITY, 0u);
   EXPECT_FALSE(queue_hit_direction_hook(&bare));
 }
 
